The pre-selection dialog test compares just the size key in the first column of the list. A wrong figure in another column, or a list that keeps its SI values when it should show UK/US units, passes unnoticed. The test should check every cell of each list row against the proposal behind it, in SI units and again in UK/US units, because planners choose a size from those figures.

After the list is built, the present lines check two things: the number of top-level items equals `rows.size()`, and `text(0)` of each item equals the `Key` of the matching row. No other column of `ListView1` is read there. If the dialog put two figures in the wrong columns, or formatted a pressure drop in the wrong unit, these lines would still pass as long as the key was right. A list that ignored the `SI` member of the dialog would pass as well, since nothing at this point builds the list in UK/US units.

The expected texts need no hand-written numbers. `ProposalColumns` is declared next to `TProposal` and returns the column texts of one proposal for a given unit system and calculation method, using the program's number format. I compare each cell with that text. Converting millimetres or pascals inside the test would repeat the rounding and the separators and would break whenever the format changes. The cost is that the test does not prove `ProposalColumns` itself right. It pins down that the dialog shows the correct text in the correct column and in the units it was told to use.

The calculation method needs some care. `ProposalColumns` takes an `americanMethod` argument, which selects the wet efficiency that is shown, and I do not know for certain which setting the dialog passes there. I therefore compute the texts for both methods and accept either one. According to its declaration the flag concerns the wet efficiency, so the other columns should still have exactly one valid text. The looser rule should affect that single column.

For the second unit system I set `SI` to false on the same dialog and call `BuildProposals` again. This also exercises a rebuild: items left over from the first build would make the item count differ from `Proposals.size()`. I compare the second list with the proposals of the second build, not with the vxrate rows. What is under test here is how the list shows its proposals, and the agreement with vxrate is already checked on the first build. An `ASSERT_FALSE` on empty proposals keeps the second pass from succeeding on an empty list.

Take a row with key "VX 30 / 400" whose velocity and pressure drop cells are swapped. Under the present lines `text(0)` is "VX 30 / 400", the row's `Key` is the same, and the test passes. Under the new lines the two swapped cells match neither method's text unless their texts happen to be equal, so the test fails and names the row and the column. Likewise, with `SI` false, a length cell still written in millimetres is compared with the UK/US text and fails if the two differ. The trace also states which unit system the list was in.

@@ -28,6 +28,26 @@
     double SVol1, SVol2, Temp11, Temp21;
     int SeriesIndex;  // entry of the series list
 };
+
+// Every cell of the list is the column text of its proposal in the units of the list. The wet
+// efficiency also depends on the calculation method, so the text of either method is accepted.
+void ExpectListCells(const TFormBaugroessen_VX& d)
+{
+    SCOPED_TRACE(d.SI ? "SI list" : "UK/US list");
+    ASSERT_EQ(static_cast<std::size_t>(d.ListView1->topLevelItemCount()), d.Proposals.size());
+    for (std::size_t i = 0; i < d.Proposals.size(); ++i) {
+        const QTreeWidgetItem* item = d.ListView1->topLevelItem(static_cast<int>(i));
+        const std::vector<std::string> plain = ProposalColumns(d.Proposals[i], d.SI, false);
+        const std::vector<std::string> american = ProposalColumns(d.Proposals[i], d.SI, true);
+        ASSERT_EQ(plain.size(), american.size());
+        for (std::size_t col = 0; col < plain.size(); ++col) {
+            const std::string cell = item->text(static_cast<int>(col)).toStdString();
+            EXPECT_TRUE(cell == plain[col] || cell == american[col])
+                << "row " << i << ", column " << col << ": \"" << cell << "\" instead of \""
+                << plain[col] << "\" or \"" << american[col] << "\"";
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,5 +93,12 @@
         for (int i = 0; i < d->ListView1->topLevelItemCount(); ++i)
             EXPECT_EQ(d->ListView1->topLevelItem(i)->text(0).toStdString(),
                       rows[static_cast<std::size_t>(i)].value("Key", ""));
+
+        // The other columns show the proposals too, in SI and after a rebuild in UK/US units.
+        ExpectListCells(*d);
+        d->SI = false;
+        d->BuildProposals();
+        ASSERT_FALSE(d->Proposals.empty());
+        ExpectListCells(*d);
     }
 }
